In the goods sales report (商品销售查询), the shown result can drift away from the filters it was read with. If the salesperson or goods box is edited after a 查询, 打印 heads the old rows with the new text. If a 查询 is stopped with 取消, the earlier rows stay, but a clicked row and the printout use the abandoned filters.

Row clicks and printouts should follow the filters of the result on screen. The takings, cost and profit figures should also turn grey, with a short hint, while the visible filters differ from those of that result.

The report keeps one filter, `mFilter`, and the comment at the top of the file says that both `summaryRowClicked` and `printReport` reuse it. So `mFilter` has to describe the rows now in the summary grid. In the present code it describes the last 查询 that was started, which is not always the one whose rows are on screen.

`runQuery` shows the cause. It calls `readRange()`, which puts the pickers' dates into `mFilter`, then writes the salesperson, goods, supplier and flagged setting into the same object, and only then calls `openSummary`. The return value of `openSummary` is ignored. The data set's contract is that a statement stopped with 取消 leaves the rows shown before in place and makes `wasCancelled()` true. In that case the grid still holds the earlier rows while `mFilter` already holds the abandoned request.

Take a summary read for 2024-03-01 to 2024-03-31, followed by a 查询 for April that the user stops. Under the present lines `mFilter.start` is "2024-04-01" although the March rows are still shown. A click on one of those rows then asks for the goods' lines in April, and a printout carries the April dates in RQ1 and RQ2. With the new lines `mFilter.start` is still "2024-03-01" after the 取消, so both follow the March rows.

The second mismatch is in `printReport`. RQ1 and RQ2 come from `mFilter`, but YW and SP are read from `ComboBox1` and `Edit1` at print time, and the comment there even says that later edits appear on the print. Suppose the rows were read with Edit1 holding "[1024]X" and the user then types "[2048]Y" without a new 查询. Today SP prints "[2048]Y" above the rows of goods 1024. Taking YW and SP from `mFilter` prints "[1024]X", which is what the rows are.

For the print I only need to change the source of the two values. The names YW and SP stay, and so do the texts in the usual case, because the filter holds the same `currentText()` and `text()` that the print reads today. Existing templates therefore need no change. The marks are also built before the summary's rows are collected, so all four values come from the same moment.

For the query I build the request in a local filter, `asked`, and assign it to `mFilter` only when the query was not cancelled. The obvious alternative is to keep writing into `mFilter` and copy the old value back after a 取消. That fails when a second 查询 starts while the first is still waiting, since events are let through during the wait. The inner query would finish and set its own filter, and the outer one, reported as cancelled, would then overwrite it with an older value. With the late assignment the outer call leaves the inner result's filter alone.

`readRange()` belongs to the base class and writes into `mFilter` directly, so it needs some care. I save `mFilter` first, call `readRange()`, and restore the saved value straight away, whether the range is valid or not. This also covers a rejected range: even if the dates are stored before the check fails, they do not stay behind. The request then takes its dates from the pickers in the yyyy-MM-dd form that the filter documents.

A failed query is a different case from a cancelled one. A failure is reported and leaves the grid empty, so the new filter should be accepted along with the empty result. That is why the condition is `!opened && summary()->wasCancelled()` and not `!opened` alone. The totals are then zero and belong to the filters just tried.

The labels are still filled after every attempt, as today. After a 取消 `summaryTotalFen` reads the totals from the rows that stayed, so the text in the labels is right without special handling. I also keep the reset of the hidden box on every path that gets past the range check. Someone who cancels has to show the box again to count flagged lines in the next 查询, and that is how it already works.

That leaves the case where nothing is wrong internally but the window misleads: the user edits a filter and the old figures still stand below the grid as if they answered it. Clearing the result at the first keystroke would be too harsh, because the rows are still valid and may still be wanted for printing. Greying the three figures keeps them readable and says that they belong to something else. The tooltip "筛选条件已更改，请重新查询" gives the reason, which also helps if a label has a fixed colour in the form that hides the disabled look. That colour still has to be checked.

The comparison uses the same function that builds the request, `enteredFilter`, so both sides have the same format and a fresh result cannot look outdated through a formatting difference. It covers the two dates, the salesperson, the goods and the supplier. It leaves out `includeFlagged`, because the box is hidden again after each 查询. Comparing it would mark a flagged result as outdated the moment it appears.

The comparison is on exact text. Typing "1024" where the query had "[1024]X" greys the figures although both texts stand for the same goods. I accept that, since resolving ids at every keystroke adds complexity for little gain, and restoring the text brings the figures back at once. Before the first 查询 `mFilter.start` is empty, and the figures are then left enabled. This matters because the first show sets the dates and fills the salesperson list, which fires the same change signals.

The header should stay as it is, so the helpers are free functions in an unnamed namespace that take the form and the filter. The five filter widgets connect to one lambda that calls `markFigures`. `runQuery` calls it too, after the assignment, because a new result can match the widgets without any of them having changed. If the user edits a filter while the query is still running, that last call compares the widgets with `asked` and greys the figures correctly.

Tests should first pin down the print: query with one goods text, change `Edit1` and `ComboBox1`, print, and expect SP and YW from the query. A second test should cancel a 查询 with other dates and check that a row click and RQ1 still use the earlier range. A third should edit each of the five widgets in turn, expect the three labels to be disabled, restore the value and expect them enabled. A failing query should leave the figures enabled, and so should edits made before the first 查询.

@@ -2,8 +2,9 @@
  * Summarises ticket lines per goods for a date range and filters, with takings, cost and gross
  * profit shown below. A clicked summary row opens that goods' lines. Goods can be chosen by
  * pressing Enter in Edit1, which runs goodsSearch, or through the pick mode registered under "2".
- * Both routes fill Edit1 as "[id]name" and share PickSql. Each 查询 copies the widgets into mFilter,
- * which summaryRowClicked and printReport reuse.
+ * Both routes fill Edit1 as "[id]name" and share PickSql. mFilter holds the filters the shown
+ * summary was read with, which summaryRowClicked and printReport reuse; a cancelled 查询 leaves it
+ * alone. The three figures are greyed while the widgets differ from it.
  */
 #include "reports/psp.h"
 #include "ui_psp.h"
@@ -17,6 +18,46 @@
 #include "platform/prompt.h"
 #include "platform/reportprinter.h"
 #include "refdata/core/goodssearch.h"
+
+namespace {
+
+// The filters as the widgets hold them now. The dates are written as yyyy-MM-dd and the others
+// taken as text; the goods filter is the whole "[id]name" string from Edit1. includeFlagged is
+// left to runQuery, because the box is hidden again after each 查询.
+RetailSalesQueries::Filter enteredFilter(const Ui::Tfmsp &ui)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    RetailSalesQueries::Filter f;
+    f.start = ui.DateTimePicker1->date().toString(dateFormat);
+    f.end = ui.DateTimePicker2->date().toString(dateFormat);
+    f.salesperson = ui.ComboBox1->currentText();
+    f.goods = ui.Edit1->text();
+    f.supplier = ui.Edit2->text();
+    return f;
+}
+
+// Whether both ask for the same range, salesperson, goods and supplier.
+bool sameConditions(const RetailSalesQueries::Filter &a, const RetailSalesQueries::Filter &b)
+{
+    return a.start == b.start && a.end == b.end && a.salesperson == b.salesperson && a.goods == b.goods
+           && a.supplier == b.supplier;
+}
+
+// Greys takings, cost and profit, with a hint, while the widgets differ from `shown`, the filter
+// the figures were read with.
+void markFigures(const Ui::Tfmsp &ui, const RetailSalesQueries::Filter &shown)
+{
+    // Without a start date there was no 查询 yet, so nothing can be out of date.
+    const bool current = shown.start.isEmpty() || sameConditions(shown, enteredFilter(ui));
+    const QString hint = current ? QString() : QStringLiteral("筛选条件已更改，请重新查询");
+    QWidget *const figures[] = {ui.LabelMoney, ui.LabelCost, ui.LabelProfit};
+    for (QWidget *figure : figures) {
+        figure->setEnabled(current);
+        figure->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 
 Tfmsp::Tfmsp(QWidget *parent) : RetailSalesReport(parent), mUi(new Ui::Tfmsp)
@@ -52,6 +93,14 @@
     // Exports the summary grid (DBGrid1), not the lines.
     connect(mUi->BitBtn3, &QPushButton::clicked, this, [this] { exportGrid(mUi->DBGrid1); });
 
+    // Any change of a filter may part the widgets from the shown result, or bring them back to it.
+    const auto filterEdited = [this] { markFigures(*mUi, mFilter); };
+    connect(mUi->DateTimePicker1, &QDateEdit::dateChanged, this, filterEdited);
+    connect(mUi->DateTimePicker2, &QDateEdit::dateChanged, this, filterEdited);
+    connect(mUi->ComboBox1, &QComboBox::currentTextChanged, this, filterEdited);
+    connect(mUi->Edit1, &QLineEdit::textChanged, this, filterEdited);
+    connect(mUi->Edit2, &QLineEdit::textChanged, this, filterEdited);
+
     // Registered under "2", the same key goodsSearch passes. The query comes from PickSql at the
     // moment of picking.
     mGoodsPick = PickModes::add(QStringLiteral("2"),
@@ -102,16 +151,19 @@
 
 void Tfmsp::runQuery()
 {
-    if (!readRange())
+    // readRange writes the pickers' dates into mFilter. The rows shown now were read with the
+    // filter before that, so it is put back until the new rows are in.
+    const RetailSalesQueries::Filter shown = mFilter;
+    const bool validRange = readRange();
+    mFilter = shown;
+    if (!validRange)
         return;
-    // Every filter is taken as text; the goods filter is the whole "[id]name" string from Edit1.
-    mFilter.salesperson = mUi->ComboBox1->currentText();
-    mFilter.goods = mUi->Edit1->text();
-    mFilter.supplier = mUi->Edit2->text();
+    RetailSalesQueries::Filter asked = enteredFilter(*mUi);
     // Showing the box is enough for the flagged lines to count.
-    mFilter.includeFlagged = selectBox()->shown();
+    asked.includeFlagged = selectBox()->shown();
     // A year holds some hundred thousand rows: the grid reads them as it scrolls.
-    openSummary(RetailSalesQueries::goodsSummary(mFilter), DataSet::Fetch::AsShown);
+    const bool opened = openSummary(RetailSalesQueries::goodsSummary(asked), DataSet::Fetch::AsShown);
+    const bool cancelled = !opened && summary()->wasCancelled();
     // Both totals are read in fen from their total columns.
     const qint64 money = summaryTotalFen(QStringLiteral("money_total_fen"));
     const qint64 cost = summaryTotalFen(QStringLiteral("cost_total_fen"));
@@ -123,6 +175,11 @@
     // The box is hidden again, so flagged lines count in the next 查询 only if the box is shown
     // again.
     selectBox()->reset();
+    // After 取消 the rows shown before stay, and mFilter stays with them. After a failure the grid
+    // is empty, and that is the result of the new filter.
+    if (!cancelled)
+        mFilter = asked;
+    markFigures(*mUi, mFilter);
 }
 
 void Tfmsp::summaryRowClicked(int, const QVariant &id)
@@ -134,12 +191,12 @@
 void Tfmsp::printReport()
 {
     ReportMarks marks;
-    // RQ1 and RQ2 come from the last 查询, but YW and SP are read from the widgets at print time, so
-    // any edits made since then appear on the print.
+    // All four come from the filter the shown rows were read with, so edits made in the widgets
+    // since then do not appear on the print.
     marks.variables = {{QStringLiteral("RQ1"), mFilter.start},
                        {QStringLiteral("RQ2"), mFilter.end},
-                       {QStringLiteral("YW"), mUi->ComboBox1->currentText()},
-                       {QStringLiteral("SP"), mUi->Edit1->text()}};
+                       {QStringLiteral("YW"), mFilter.salesperson},
+                       {QStringLiteral("SP"), mFilter.goods}};
     // With no summary data, no preview opens.
     if (const auto data = summaryReportData())
         ReportOutput::previewTemplate(QStringLiteral("spxs"), *data, marks, this);
